The hand-counted component splitter instance is configured once from its file and once from option words, and both read their values from one states file. The component splitter's tests never say that the two configurations agree with each other. Please pin down that both place the same variables under the same labels in the same order, have the same number of equations, and configure without counted errors. Otherwise a difference between the two ways in is hard to trace.

The table of configurations starts with `reader` and `worked`, which are meant to be the same instance: A, B, C into A, B and B, C. The first comes from its configuration file and the second from `LISTS=1,2,3;1,2;2,3`. Both are pushed into the same vector as the other cases, and the harness takes each entry as a case of its own. Nothing in these lines puts the labels or sizes of one beside those of the other, so their equivalence is only implied.

That equivalence matters because of how the shared data is used. A states file holds its values by position, whereas the `fixed` words hold variables by label. If the configuration reader placed two variables in another order than the option words do, the same number in `components/csplt_worked.states` would mean two different things. The harness checks that labels are distinct and that each state has one value per variable, and a reordered layout satisfies both. The solve would probably go wrong afterwards, but it would point at residuals or balances rather than at the layout.

I want the comparison to use the same two configurations that the table uses. Picking entries 0 and 1 out of `csplt_configs` would work today, but it would silently compare the wrong things once somebody puts a case in front. Copying the two configurations into the test would let the copies drift. So I give the pair a function of its own, `hand_counted_configs`, and `csplt_configs` begins with its result. The pair stays at the head of the table in the same order, with the same labels, states and held variables.

The new test configures each of the two in turn and keeps only plain values, the labels and the equation count, because `configure` makes a fresh host each time. An instance from the first host should not be asked anything after the second host is started, so each one lives only inside its loop pass. The test also expects zero configuration errors, since a layout compared after a failed read says little. Comparing the label vectors covers the number of variables as well as their order.

Take a reader that exchanged `OUT2.DT` and `OUT2.DP`, with the labels following the positions. Under the present lines the labels are still distinct and the count is still right, so no direct statement about the layout fails. Under the new lines the two label vectors differ at those two positions, and `EXPECT_EQ` prints both vectors. With a correct reader the vectors are equal and the test passes. The file's configuration loads three components and the option words' one loads four, but the lists name only the first three, so the extra NHEXANE should place no variable.

I also consider comparing residuals at the shared states. I leave that out: both configurations are already solved from those states with the same variables held, and a comparison of values would need a tolerance that I cannot justify from these lines. Labels and the equation count are exact, so the test needs no tolerance at all.

@@ -1,5 +1,6 @@
 // The component splitter in the instance harness: the hand-counted instance (A, B, C into A, B
-// and B, C) from its file and from option words, solved with its balances; three outlets with one
+// and B, C) from its file and from option words, the same variables and as many equations from
+// both, solved with its balances; three outlets with one
 // flashed, volume flows, heat streams, equal temperatures, component flows, mass fractions and
 // substream totals on an outlet, and a second substream split as well.
 #include "support/instance_harness.h"
@@ -18,7 +19,8 @@
   return c;
 }
 
-std::vector<HarnessConfig> csplt_configs() {
+// The hand-counted instance twice: from its file, then from option words.
+std::vector<HarnessConfig> hand_counted_configs() {
   std::vector<HarnessConfig> t;
   HarnessConfig reader = csplt_words("a_b_c_into_a_b_and_b_c_from_its_file", {});
   reader.config = {"CSPLT", "CS1", "../tools/examples/csplt", {}};
@@ -30,6 +32,11 @@
   worked.states = "components/csplt_worked.states";
   worked.fixed = {"IN*", "OUT1.DT", "OUT1.DP", "OUT2.DT", "OUT2.DP", "OUT1.SPLIT(NBUTANE)"};
   t.push_back(worked);
+  return t;
+}
+
+std::vector<HarnessConfig> csplt_configs() {
+  std::vector<HarnessConfig> t = hand_counted_configs();
   HarnessConfig three = csplt_words("three_outlets_one_flashed", {"LISTS=1,2,3,4;1,2;2,3,4;3,4", "PHASE=1,0,-1"});
   t.push_back(three);
   t.push_back(csplt_words("volume_flows_liquid_outlets", {"LISTS=1,2,3;1,2;2,3", "PHASE=-1,-1", "VOLUNIT=CFM"}));
@@ -48,3 +55,26 @@
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(ComponentSplitter, csplt_configs);
+
+namespace {
+
+class CspltHandCounted : public qrorb::test::HostFixture {};
+
+// The two share a states file, which holds its values by position: the layouts must be one.
+TEST_F(CspltHandCounted, FileAndOptionWordsGiveOneLayout) {
+  std::vector<std::vector<std::string>> labels;
+  std::vector<qrorb::kit::Int> equations;
+  for (const HarnessConfig& c : hand_counted_configs()) {
+    SCOPED_TRACE(c.label);
+    const qrorb::test::Configured made = qrorb::test::configure(c);
+    ASSERT_TRUE(made.instance != nullptr);
+    EXPECT_EQ(made.errors, 0);
+    labels.push_back(made.instance->labels());
+    equations.push_back(made.instance->sizes().neq);
+  }
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], labels[1]);
+  EXPECT_EQ(equations[0], equations[1]);
+}
+
+}  // namespace
